The FramePanel tests each build a panel by hand and free it by hand at the end, so a failing ASSERT_NE skips the frees. FontForChildrenAndText also runs three scenarios over one tree: filled panel, disabled panel and own font. It undoes state between them and reuses one font record, so a failure early on obscures the later results.

Please remove the repeated panel set-up and teardown, and give each font scenario its own test starting from a fresh tree. Keep every existing check. The font test may be renamed to fit its narrower content.

The five FramePanel tests share the same frame. Each one makes a panel named "p" with CreateFramePanel in a child frame of some parent, works on it, and finishes with TRefObject::Free(panel). Two of them also free a child control first, and the font test frees the parent it made as well. None of this is what the tests are about, and each copy has to get the order right on its own.

The manual frees also sit on the wrong side of the fatal assertions. Both the font test and the half-transparent test use ASSERT_NE on TextElement, which returns from the test body when it fails. In the font test that return skips the three frees at the bottom, while the styles and store holders are still destroyed as locals. The TFontSource still has its raw Styles pointer at that moment, and it is probably only released later, with the tree. A plain failed check could then turn into confusing trouble during teardown.

The second problem is the shape of FontForChildrenAndText. It starts with a transparent panel, makes it opaque, switches the parent's font to SingleColor and back, disables the panel and enables it again, then sets an own font and disables it once more. The lines that set SingleColor back to false and re-enable the panel partly exist so that the next scenario starts from something sensible. Whoever reads the own-font section has to replay everything above it to know the state.

One record, f, also serves every GetFontParams call in that test. By the time the own font is checked, f already holds the name "Sans" and style 0 from the earlier calls, and own is a copy of parent with only Size and Color changed. SameFontParams compares name, size and style. If the panel handed over only the size and colour of its own font, the name and style left in f would still match and the check would pass.

With a fresh record the same input behaves differently. The parent font has size 9, so own has size 12 and the name "Sans". A default TFontParams starts with an empty name, so a name that is not delivered now fails the comparison. The very first call in the present test already reads into a default record and expects it to equal parent, so a child can evidently fill an empty record, and I expect the later reads to do so too. FontParamsOf does this in one place and lets most checks read the font inline.

For ownership I use TRefPtr, which the file already relies on through MakeRef. AddScopedPanel adopts the reference that CreateFramePanel returns. When the holder leaves scope it calls TRefObject::Free exactly once, which is what the hand-written line does today. Controls below a parent are owned by that parent, and releasing one takes it out of the parent's list, so adopting that single reference is the same contract the manual free depends on.

A googletest fixture class was the obvious alternative. All tests of one suite must share one fixture class, however, and the font scenarios need the panel below a TFontSource, while the others put it directly below tree.Top. A fixture would either build a panel the font tests ignore or force a second suite name. A small function taking the parent covers both uses, and the tests stay plain TEST cases.

Destruction order needs care, because locals are destroyed in reverse order of declaration. In ColourAndBackgroundImage the child is declared after the panel, so it still goes first, as the two Free calls do now. In MouseModesAndClipping the click counter is currently declared after the panel, but the panel is freed explicitly before the counter's holder runs out. With a scoped panel in the same position the counter would go first while the panel's event list still refers to it. That may well be handled by the event code, but I would rather not depend on it, so the counter is declared before the panel and the present order holds.

In the half-transparent test the recording surface is now destroyed before the panel instead of after it. That is harmless, because the surface only stores rectangles, colours and image pointers, and the panel is not painted again afterwards.

The font set-up moves into TFontPanelTree. It holds the text tree, the styles store, the styles, the TFontSource, the panel and one child, in that order, apart from ParentFont, which is a plain value. Release therefore runs child, panel, parent, styles, store, tree, matching what the present test does when it reaches its end. It also happens when an ASSERT_NE returns early, so the controls always go before the styles they point to. The constructor gives the parent its styles and font before it creates the panel and the child, as the test does today, so nothing created below sees a half-prepared parent.

FontForChildren keeps the transparent, opaque and single-colour checks together, because each is one small step from the previous one. With 0xFF102030 the child's Color2 must be red 16, green 32, blue 48, while Color stays the parent's 200, 210, 220. Once the parent's font is single-colour, Color2 must be the parent's 5, 6, 7 again. Nothing follows in that test, so the line restoring SingleColor is no longer needed.

ShadowFontWhenDisabled and OwnFontWinsForChildrenAndText both begin with FillWithText, which sets the same fill colour, the text "x" and the 40 by 20 size that the present test has reached at those points. I keep the panel opaque in both, since the present checks run against an opaque panel and the claim that an own font wins over everything else is only meaningful when there is a fill and a disabled state to win over. The ASSERT_NE on TextElement stays in each test body, because a fatal assertion inside a helper would return only from the helper.

The own-font test differs slightly from today in its starting state. At present the panel has already been disabled and explicitly enabled before the own font is set, whereas now it is simply in its initial state. Both count as enabled under this parent, so SetEnabled(false) is a real change either way. The subsequent resize to 41 by 20 still lays the text out again, and the element must then carry size 12.

The test name FontForChildrenAndText goes away, since its first part looks only at the child's font, and the other two names say which state they cover. Anyone filtering on the old full name would have to adjust. Every expectation survives with its value, so what should be pinned down is still pinned down. The one thing that gets stricter is the font record, which starts empty for each read.

@@ -47,13 +47,52 @@
   void GetFontParams(TFontParams& F) override { F = Font; }
 };
 
+// The font the control gives its text, read into a fresh record.
+TFontParams FontParamsOf(TFrameControl& control) {
+  TFontParams f;
+  control.GetFontParams(f);
+  return f;
+}
+
+// A panel in a new child frame of the parent, released at the end of the scope.
+TRefPtr<TFramePanel> AddScopedPanel(TFrameControl* parent) {
+  return TRefPtr<TFramePanel>::Adopt(CreateFramePanel(parent->CreateChildFrame(), u"p"));
+}
+
+// A panel with one child, below a parent with styles and a known font. The
+// members are released from the last to the first: the controls go before
+// the styles they use.
+struct TFontPanelTree {
+  framefix::TTextTree Tree;
+  TRefPtr<TStylesStore> Store = MakeRef<TStylesStore>(TByteString::FromUtf8("[btn]\n"), u"lightcolors");
+  TRefPtr<TControlStyles> Styles = MakeRef<TControlStyles>(Store.get(), 96, 96);
+  TFontParams ParentFont;
+  TRefPtr<TFontSource> Top = MakeRef<TFontSource>(Tree.Top->CreateChildFrame());
+  TRefPtr<TFramePanel> Panel;
+  TRefPtr<TFrameControl> Child;
+
+  TFontPanelTree() {
+    MakeFontParams(ParentFont, u"Sans", 9, 0, MakeFColor(200, 210, 220), MakeFColor(5, 6, 7), false);
+    Top->Styles = Styles.get();
+    Top->Font = ParentFont;
+    Panel = AddScopedPanel(Top.get());
+    Child = MakeRef<TFrameControl>(Panel->CreateChildFrame());
+  }
+  // Makes the panel opaque and lays out a text on it.
+  void FillWithText() {
+    Panel->SetColor(0xFF102030u);
+    Panel->Text = u"x";
+    Panel->SetSize(40, 20);
+  }
+};
+
 }  // namespace
 
 TEST(FramePanel, ColourAndBackgroundImage) {
   framefix::TTextTree tree;
-  TFramePanel* panel = CreateFramePanel(tree.Top->CreateChildFrame(), u"p");
+  auto panel = AddScopedPanel(tree.Top);
   panel->SetSize(40, 30);
-  auto* child = new TFontCounter(panel->CreateChildFrame());
+  auto child = MakeRef<TFontCounter>(panel->CreateChildFrame());
   // Transparent: nothing of its own to draw.
   TRect r{0, 0, 0, 0};
   panel->GetDrawBounds(r);
@@ -76,15 +115,13 @@
   EXPECT_EQ(panel->Color, 0xFF112233u);
   panel->SetColor(0xFF00FF00u);
   EXPECT_EQ(panel->Color, 0xFF00FF00u);
-  TRefObject::Free(child);
-  TRefObject::Free(panel);
 }
 
 TEST(FramePanel, MouseModesAndClipping) {
   framefix::TTextTree tree;
-  TFramePanel* panel = CreateFramePanel(tree.Top->CreateChildFrame(), u"p");
+  auto counter = MakeRef<TClickCounter>();  // outlives the panel it listens to
+  auto panel = AddScopedPanel(tree.Top);
   panel->SetSize(40, 30);
-  auto counter = MakeRef<TClickCounter>();
   panel->GetEvents()->AddHandlers({fc::fcClick}, counter.get());
   fu::TMouseData down;
   down.Kind = fu::fmDown;
@@ -109,7 +146,6 @@
   EXPECT_EQ(panel->Frame->ClipRect, (TRect{0, 0, 50, 20}));
   panel->SetClipChildren(false);
   EXPECT_FALSE(panel->Frame->GetClipped());
-  TRefObject::Free(panel);
 }
 
 TEST(FrameImage, SizeModesAndTheSameImageAgain) {
@@ -202,7 +238,7 @@
 
 TEST(FramePanel, TextPlacedByAlignmentWithItsBaseline) {
   framefix::TTextTree tree;
-  TFramePanel* panel = CreateFramePanel(tree.Top->CreateChildFrame(), u"p");
+  auto panel = AddScopedPanel(tree.Top);
   panel->Text = u"abc";  // 30 pixels wide, 12 high, ascent 9
   // The text is placed when the panel is resized; a text wider than the
   // panel starts at 0 whatever the alignment.
@@ -228,67 +264,56 @@
   EXPECT_EQ(panel->TextElement, nullptr);
   EXPECT_EQ(panel->GetWidth(), 50);
   EXPECT_EQ(panel->GetHeight(0), 40);
-  TRefObject::Free(panel);
-}
-
-TEST(FramePanel, FontForChildrenAndText) {
-  framefix::TTextTree tree;
-  auto store = MakeRef<TStylesStore>(TByteString::FromUtf8("[btn]\n"), u"lightcolors");
-  auto styles = MakeRef<TControlStyles>(store.get(), 96, 96);
-  auto* top = new TFontSource(tree.Top->CreateChildFrame());
-  top->Styles = styles.get();
-  TFontParams parent;
-  MakeFontParams(parent, u"Sans", 9, 0, MakeFColor(200, 210, 220), MakeFColor(5, 6, 7), false);
-  top->Font = parent;
-  TFramePanel* panel = CreateFramePanel(top->CreateChildFrame(), u"p");
-  auto* child = new TFrameControl(panel->CreateChildFrame());
-  TFontParams f;
-
+}
+
+TEST(FramePanel, FontForChildren) {
+  TFontPanelTree tree;
   // Transparent: the parent's font as it is.
-  child->GetFontParams(f);
-  EXPECT_TRUE(SameFontParamsColors(f, parent));
+  EXPECT_TRUE(SameFontParamsColors(FontParamsOf(*tree.Child), tree.ParentFont));
   // Opaque: text that draws its background takes the panel's colour...
-  panel->SetColor(0xFF102030u);
-  child->GetFontParams(f);
+  tree.Panel->SetColor(0xFF102030u);
+  const TFontParams f = FontParamsOf(*tree.Child);
   EXPECT_EQ(f.Color2, FColorAToFColor(0xFF102030u));
-  EXPECT_EQ(f.Color, parent.Color);
+  EXPECT_EQ(f.Color, tree.ParentFont.Color);
   // ...single-colour text keeps its own.
-  top->Font.SingleColor = true;
-  child->GetFontParams(f);
-  EXPECT_EQ(f.Color2, parent.Color2);
-  top->Font.SingleColor = false;
-
-  // Disabled: the shadow colour, also for the text element made before.
-  panel->Text = u"x";
-  panel->SetSize(40, 20);
-  ASSERT_NE(panel->TextElement, nullptr);
-  panel->SetEnabled(false);
-  child->GetFontParams(f);
-  EXPECT_EQ(f.Color, FColorAToFColor(styles->Shadow3D));
-  EXPECT_EQ(panel->TextElement->Font.Color, FColorAToFColor(styles->Shadow3D));
-  panel->SetEnabled(true);
-  EXPECT_EQ(panel->TextElement->Font.Color, parent.Color);
-
-  // An own font wins over all of that, for children and text alike.
-  TFontParams own = parent;
-  own.Size = parent.Size + 3;
+  tree.Top->Font.SingleColor = true;
+  EXPECT_EQ(FontParamsOf(*tree.Child).Color2, tree.ParentFont.Color2);
+}
+
+TEST(FramePanel, ShadowFontWhenDisabled) {
+  TFontPanelTree tree;
+  tree.FillWithText();
+  ASSERT_NE(tree.Panel->TextElement, nullptr);
+  // The shadow colour, also for the text element made before.
+  const TFColor shadow = FColorAToFColor(tree.Styles->Shadow3D);
+  tree.Panel->SetEnabled(false);
+  EXPECT_EQ(FontParamsOf(*tree.Child).Color, shadow);
+  EXPECT_EQ(tree.Panel->TextElement->Font.Color, shadow);
+  tree.Panel->SetEnabled(true);
+  EXPECT_EQ(tree.Panel->TextElement->Font.Color, tree.ParentFont.Color);
+}
+
+TEST(FramePanel, OwnFontWinsForChildrenAndText) {
+  TFontPanelTree tree;
+  tree.FillWithText();
+  ASSERT_NE(tree.Panel->TextElement, nullptr);
+  // Neither the fill nor the disabled look changes an own font.
+  TFontParams own = tree.ParentFont;
+  own.Size = tree.ParentFont.Size + 3;
   own.Color = MakeFColor(1, 2, 3);
-  panel->Font = own;
-  panel->OwnFont = 1;
-  panel->SetEnabled(false);
-  child->GetFontParams(f);
+  tree.Panel->Font = own;
+  tree.Panel->OwnFont = 1;
+  tree.Panel->SetEnabled(false);
+  const TFontParams f = FontParamsOf(*tree.Child);
   EXPECT_TRUE(SameFontParams(f, own));
   EXPECT_EQ(f.Color, own.Color);
-  panel->SetSize(41, 20);
-  EXPECT_EQ(panel->TextElement->Font.Size, own.Size);
-  TRefObject::Free(child);
-  TRefObject::Free(panel);
-  TRefObject::Free(top);
+  tree.Panel->SetSize(41, 20);
+  EXPECT_EQ(tree.Panel->TextElement->Font.Size, own.Size);
 }
 
 TEST(FramePanel, TextOverAHalfTransparentPanelGetsTheMixedBackground) {
   framefix::TTextTree tree;
-  TFramePanel* panel = CreateFramePanel(tree.Top->CreateChildFrame(), u"p");
+  auto panel = AddScopedPanel(tree.Top);
   panel->OwnFont = 1;
   panel->Font.Color2 = MakeFColor(0, 0, 0);
   panel->Font.SingleColor = false;
@@ -303,5 +328,4 @@
   panel->Paint(&s);
   ASSERT_EQ(s.Fills.size(), 1u);
   EXPECT_EQ(s.Fills[0].second, 0x80FFFFFFu);
-  TRefObject::Free(panel);
-}
+}
